Encoding the FAT area treats only 0 frames as an empty slot. A clip record decoded from an empty slot carries the frame count 0xFFFF and gets counted as a clip. Both should be encoded as empty, including in playlist entries, so the counts stay right.

An empty slot has two representations. In a `ClipRecord` built in memory it is 0 frames, while in a stored record it is `kNoClipFrames`, 0xFFFF. `ClipRecord::DecodeFrom` is declared to return the record as stored, marker included. `EncodeFatArea` tests only `c.frames == 0`, so a record with the marker is encoded and `f[kFatClipCount]` goes up for a slot that reads back as empty. The playlist code tests only whether `e.slot` lies inside `clips`, so it copies whatever run the slot has, marker or not.

Take slot 0 with 750 frames at sector 10, and slot 1 with 0xFFFF frames and first sector 0xFFFFFFFF. Today the clip count comes out as 2, and a playlist entry for slot 1 gets six 0xFF bytes in table B. With the new rule the count is 1 and that entry gets 0 frames and sector 0, the same run that a slot outside `clips` already produces.

I could make `DecodeFrom` turn the marker into 0, but its declared contract is to return the record as stored, and callers may rely on that. The encoding side is the better place, because it decides what counts as a clip. Both places there need the same answer, so one small predicate in the anonymous namespace keeps them from drifting apart. No valid clip is lost, since `kMaxClipFrames` is 65534.

Two side effects need stating. A marker slot that also has a name or attribute no longer has them written, which fits a slot without a clip. A playlist entry for a slot with 0 frames but a leftover first sector, say 292, writes sector 292 today and will write 0. `ClipRecord` already documents the sector as 0 in an empty slot, so tables that respect this keep their bytes. Tests should pin down the count and the entry's run for the marker, and check that a clip of 65534 frames is still stored and counted.

@@ -27,6 +27,10 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Whether a slot holds a clip. An empty slot has 0 frames in memory and kNoClipFrames in a stored
+// record, and ClipRecord::DecodeFrom passes the latter on as it is.
+bool HoldsClip(const ClipRecord& clip) { return clip.frames != 0 && clip.frames != kNoClipFrames; }
 
 } // namespace
 
@@ -109,9 +113,13 @@
         const PlaylistEntry& e = entries[static_cast<std::size_t>(k)];
         e.EncodeTo(recordA + EntryAAt(k));
         ClipRun run;
-        // A slot outside `clips` leaves the run at its defaults of 0 frames and sector 0.
-        if (e.slot >= 0 && e.slot < static_cast<int>(clips.size()))
-            run = ClipRun{clips[static_cast<std::size_t>(e.slot)].frames, clips[static_cast<std::size_t>(e.slot)].firstSector};
+        // A slot outside `clips`, or one that holds no clip, leaves the run at its defaults of 0
+        // frames and sector 0.
+        if (e.slot >= 0 && e.slot < static_cast<int>(clips.size())) {
+            const ClipRecord& clip = clips[static_cast<std::size_t>(e.slot)];
+            if (HoldsClip(clip))
+                run = ClipRun{clip.frames, clip.firstSector};
+        }
         run.EncodeTo(recordB + EntryBAt(k));
     }
 }
@@ -133,9 +141,10 @@
     f[kFatClipCount] = 0;
     for (int i = 0; i < kSlotCount && i < static_cast<int>(clips.size()); ++i) {
         const ClipRecord& c = clips[static_cast<std::size_t>(i)];
-        // A zero-frame slot is skipped. Its record stays 0xFF, so its frame count reads as
-        // kNoClipFrames, and it is not counted in the clip count.
-        if (c.frames == 0)
+        // A slot that holds no clip is skipped, whether it has 0 frames or kNoClipFrames. Its
+        // record stays 0xFF, so its frame count reads as kNoClipFrames, and it is not counted in
+        // the clip count.
+        if (!HoldsClip(c))
             continue;
         c.EncodeTo(f + ClipRecordAt(i), f + ClipNameAt(i));
         ++f[kFatClipCount];
